A browser that OpenBrowser launches shares our terminal session and inherits the signals the calling thread has blocked. Pressing Ctrl-C on the daemon can therefore close the user's browser too. The opened browser should be independent of our terminal and our blocked signals.

OpenBrowser passes a null attribute pointer to posix_spawnp, so xdg-open starts with the defaults: it stays in our session and process group, and it inherits the calling thread's signal mask. Only standard input and output are redirected. If no browser is running yet, xdg-open typically becomes or starts the browser itself, so the user's whole browser can end up in our foreground process group. A Ctrl-C meant for the daemon then reaches it as well. This matters during sign-in, because Run opens the page and then waits up to 5 minutes, which is when someone is likely to interrupt it.

I want spawn attributes that give the child its own session and an empty signal mask. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but the child would keep our controlling terminal and could still be affected when that terminal goes away. POSIX_SPAWN_SETSID covers both cases. Wrapping the command in the setsid program would add another dependency and would hide a missing xdg-open from the rc check. The mask belongs to the same change: a daemon that handles signals in one place probably blocks some in its threads, and a browser with SIGTERM blocked ignores a polite request to quit.

Suppose the daemon runs in session 500 and the calling thread blocks SIGTERM. At present xdg-open reports session 500 and a SigBlk value of 0000000000004000. With the attributes set, its session id equals its own pid and SigBlk is all zeros. In both cases the spawn returns 0, and the pid still goes to TheReaper().Add. A new session does not change the parent, so waiting for the child works as before.

A freshly spawned child is not a process group leader, so creating the session should not fail. If it did, posix_spawnp would return the error number and the existing "start xdg-open" error would report it. Signals that we ignore, as opposed to block, are still inherited, and standard error still goes where ours goes. A test can put a stub xdg-open first on PATH, have it record its session id and its SigBlk line, and compare these with the caller's after blocking SIGTERM in the calling thread.

@@ -1,6 +1,8 @@
-// OpenBrowser: xdg-open started directly, reaped by one background task.
+// OpenBrowser: xdg-open started directly in a session of its own, reaped by
+// one background task.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -104,11 +106,21 @@
   // Standard output carries our own console lines.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The opener may become the browser itself, which must not end with us: its
+  // own session keeps our terminal's Ctrl-C and hang-up from it, and the empty
+  // mask lets it receive the signals that this thread blocks.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return base::Fail(base::Error::WithDetail(
